When a PDF check in the printer tests fails, the output rarely says why. The page text checks in the page order and failing printer tests report little more than "false", so a missing page, an unreadable file and wrong text look alike. Wrong page colours appear as decimal numbers without their position. When pdftoppm cannot start, crashes or complains, its own message is lost. These failures should say what was found on the page, which pixel has which colour in hex, and what the renderer reported. Every existing check must stay as strict as it is.

The PDF checks in these tests detect the right faults, but they explain them badly. The page order test runs `EXPECT_TRUE` on `Seitentext(pdf(), i).contains(...)` and appends only `i`. The two checks around "Blatt 2" and "Blatt 9" append nothing. A failure therefore shows the source expression and the value false, and whoever reads it has to produce the PDF again to learn more.

The information is lost early, because `contains` reduces the page to a bool before GoogleTest sees anything. The poppler helper in the test tools also returns an empty string when a program cannot run or exits with an error. An empty result can thus mean a blank page, a missing page, a broken file or a missing tool, and these checks treat all four the same.

Suppose the file has two pages and the loop reaches `i = 3`. Today the message is that the `contains` expression is false, followed by 3. With the new check the failure says that it is looking for "Blatt 3" on page 3 of the given path, and that the file has 2 page(s). If page 3 exists but holds "Blatt 2", the failure prints the page's text instead.

I write this as `SeiteEnthaelt`, a static function of the fixture that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay one line long. The alternative is to append the text with `<<` at each call. That needs a local variable at every place, and it still prints nothing useful when the text is empty, which is the case that needs explaining most.

The order inside `SeiteEnthaelt` matters. It first looks for the wanted text and succeeds without further work, so a passing test starts no additional program. Only when the text is missing and the page gives nothing but white space does it ask `Seitenzahl`. I use `trimmed()` there because pdftotext normally ends a page with a form feed, so even a blank page may not give a strictly empty string. A negative count means that pdfinfo gave no answer, and a count below the requested page means that the page is missing. Otherwise the message names a blank page or a failed pdftotext, since the two cannot be told apart at that point.

The colour checks have a different weakness. They compare `seite.pixel(...) & 0xFFFFFF` with a hex literal, and GoogleTest prints both values in decimal. If the red box is missing in the monochrome test and the page is white there, the output compares 16777215 with 13114940. The literal `0xC81E3Cu` still appears as source text, but the colour actually found has to be converted by hand, and the pixel position is hidden behind `px(40)`.

`HatFarbe` takes the image, the position in millimetres and the expected colour, and it does the same conversion as the `px` lambda. For 40 mm this is (40 + 5) / 25.4 * 72, which is truncated to 127. The same white page then gives pixel (127, 127) as ffffff with c81e3c expected. The lambda currently stands in two tests with identical arithmetic. Moving it into the function leaves one copy, and the comment about the 5 mm offset and 72 dpi moves with it.

`HatFarbe` also asks `valid` before it reads the pixel. A page of the wrong size can put the point outside the image, and `QImage::pixel` then returns a value that looks like a colour but means nothing. The comparison would most likely fail today too, but it would point at the colour instead of the page size. The new message gives the position and the size of the image. The comparison itself remains exact, with the same mask and the same expected values.

The test with the dropped primitives starts pdftoppm itself, because it wants to see what the renderer says. Yet it expects an empty error stream without showing the stream when it is not empty. I read the stream once into `meldungen` and compare it with an empty string, so the complaint itself appears in the failure. The same text accompanies the exit code. When `waitForFinished` returns false, for example because the program is not installed, `errorString` now says so.

I also add a check of `exitStatus` there. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. An exit code of 0 alone is therefore not proof that the renderer got through the file. The additional check makes the test slightly stricter, and it holds for any run in which pdftoppm finishes normally. Both image checks with `isNull` gain a message too, since a missing image points at the renderer and not at the drawing.

I put both functions into the fixture next to the function that draws a sheet, and not into the shared test tools. The 5 mm offset belongs to the printer configuration of these tests, so `HatFarbe` would be misleading as a general helper. As static members they also cannot clash with names from the namespaces the file imports.

Nothing in the printed output or in the expected values changes, so these tests should pass exactly where they pass now. I see no need for separate tests of the two functions, since the existing cases exercise their success paths. The failure paths are worth trying by hand once: asking for a page beyond the end, expecting a wrong colour, and running without poppler in the search path. Each should name its own cause.

@@ -51,6 +51,40 @@
     p.Print(QStringLiteral("Blatt %1").arg(nummer));
     p.NewPage();
   }
+
+  // Whether the page (1-based) holds the text. A failure tells an unreadable
+  // file, a missing page and a page without text from a page with other text.
+  static ::testing::AssertionResult SeiteEnthaelt(const QString& datei, int seite, const QString& gesucht) {
+    const QString text = Seitentext(datei, seite);
+    if (text.contains(gesucht)) return ::testing::AssertionSuccess();
+    auto fehler = ::testing::AssertionFailure();
+    fehler << "looking for \"" << gesucht.toStdString() << "\" on page " << seite << " of "
+           << datei.toStdString() << ": ";
+    if (!text.trimmed().isEmpty()) return fehler << "the page reads\n" << text.toStdString();
+    const int seiten = Seitenzahl(datei);
+    if (seiten < 0) return fehler << "pdfinfo gives no page count (file unreadable or poppler missing)";
+    if (seite > seiten) return fehler << "the file has " << seiten << " page(s)";
+    return fehler << "no text (blank page, or pdftotext failed)";
+  }
+
+  // Whether a page rendered at 72 dpi has the colour 0xRRGGBB at a point in
+  // millimetres of the printable area, which starts 5 mm in. A failure names
+  // the pixel and both colours in hex.
+  static ::testing::AssertionResult HatFarbe(const QImage& seite, double x_mm, double y_mm, QRgb erwartet) {
+    const auto px = [](double mm) { return static_cast<int>((mm + 5.0) / 25.4 * 72.0); };
+    const int x = px(x_mm);
+    const int y = px(y_mm);
+    if (!seite.valid(x, y))
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the page image of "
+                                           << seite.width() << " x " << seite.height();
+    const QRgb farbe = seite.pixel(x, y) & 0xFFFFFF;
+    if (farbe == erwartet) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb f) {
+      return QStringLiteral("%1").arg(f, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(farbe)
+                                         << ", expected " << hex(erwartet);
+  }
 };
 
 TEST_F(PdfDruck, SeitenInDerReihenfolgeUndKeineLeereLetzteSeite) {
@@ -64,7 +98,7 @@
   ASSERT_TRUE(QFileInfo::exists(pdf()));
   EXPECT_EQ(Seitenzahl(pdf()), 3);
   for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(Seitentext(pdf(), i).contains(QStringLiteral("Blatt %1").arg(i))) << i;
+    EXPECT_TRUE(SeiteEnthaelt(pdf(), i, QStringLiteral("Blatt %1").arg(i)));
 }
 
 TEST_F(PdfDruck, OhneAusgabeKeineDatei) {
@@ -122,12 +156,12 @@
   EXPECT_EQ(fehler, 1);
   EXPECT_NO_THROW(p.EndDoc());
   EXPECT_EQ(Seitenzahl(pdf()), 2);
-  EXPECT_TRUE(Seitentext(pdf(), 2).contains(QStringLiteral("Blatt 2")));
+  EXPECT_TRUE(SeiteEnthaelt(pdf(), 2, QStringLiteral("Blatt 2")));
   // The next job is a new document on a printer that answers again.
   EXPECT_NO_THROW(Blatt(p, 9));
   p.EndDoc();
   EXPECT_EQ(Seitenzahl(pdf()), 1);
-  EXPECT_TRUE(Seitentext(pdf(), 1).contains(QStringLiteral("Blatt 9")));
+  EXPECT_TRUE(SeiteEnthaelt(pdf(), 1, QStringLiteral("Blatt 9")));
 }
 
 TEST_F(PdfDruck, NichtErreichbarerDruckerSchreibtNichts) {
@@ -171,12 +205,10 @@
   p.Circle(120, 40, 20, RGB(0, 90, 250));
   p.EndDoc();
   const QImage seite = Seitenbild(pdf(), 1, 72, ordner.path());
-  ASSERT_FALSE(seite.isNull());
-  // Page coordinates: the printable area starts 5 mm in; 72 dpi.
-  const auto px = [](double mm) { return static_cast<int>((mm + 5.0) / 25.4 * 72.0); };
-  EXPECT_EQ(seite.pixel(px(40), px(40)) & 0xFFFFFF, 0xC81E3Cu);
-  EXPECT_EQ(seite.pixel(px(120), px(40)) & 0xFFFFFF, 0x005AFAu);
-  EXPECT_EQ(seite.pixel(px(90), px(100)) & 0xFFFFFF, 0xFFFFFFu);
+  ASSERT_FALSE(seite.isNull()) << "pdftoppm gave no image of " << pdf().toStdString();
+  EXPECT_TRUE(HatFarbe(seite, 40, 40, 0xC81E3Cu));
+  EXPECT_TRUE(HatFarbe(seite, 120, 40, 0x005AFAu));
+  EXPECT_TRUE(HatFarbe(seite, 90, 100, 0xFFFFFFu));
 }
 
 TEST_F(PdfDruck, AbgelehnteAusrichtungBleibtWieSieWar) {
@@ -380,14 +412,17 @@
   QProcess render;
   render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
                                             pdf(), ordner.filePath(QStringLiteral("heil"))});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  EXPECT_EQ(render.exitCode(), 0);
-  EXPECT_TRUE(render.readAllStandardError().isEmpty());
-  const QImage seite(ordner.filePath(QStringLiteral("heil.ppm")));
-  ASSERT_FALSE(seite.isNull());
-  const auto px = [](double mm) { return static_cast<int>((mm + 5.0) / 25.4 * 72.0); };
-  EXPECT_EQ(seite.pixel(px(30), px(30)) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(seite.pixel(px(120), px(30)) & 0xFFFFFF, 0x0000FFu);  // filled circle after the drops
+  ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm: " << render.errorString().toStdString();
+  const std::string meldungen = render.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(render.exitStatus(), QProcess::NormalExit) << meldungen;
+  EXPECT_EQ(render.exitCode(), 0) << meldungen;
+  EXPECT_EQ(meldungen, "");
+  const QString bild = ordner.filePath(QStringLiteral("heil.ppm"));
+  const QImage seite(bild);
+  ASSERT_FALSE(seite.isNull()) << "pdftoppm left no readable image " << bild.toStdString();
+  EXPECT_TRUE(HatFarbe(seite, 30, 30, 0xFF0000u));
+  EXPECT_TRUE(HatFarbe(seite, 120, 30, 0x0000FFu));  // filled circle after the drops
 }
 
 TEST_F(PdfDruck, MisslungenesSchreibenBeimEndDocIstEinFehler) {
